The rule grid tests check a rule that must survive a menu command by its keyword text alone, and the refused Edit cases check no stored rule at all. A command that lost a surviving rule's folder name, folder count or folder ids would still pass. The General Settings and Confirmation Mode case also stores no contact rule, so a Delete that reached the contact rules from there would go unseen. Please make these tests check that surviving rules keep their text, contact and folder values, and cover Delete on one rule tab leaving the other kind of rule alone.

The tests that expect a rule to survive look at very little of it. After `mnuDelete` removes its selected rows, the survivor is checked with `Stored("62Keywords")` against `"rule 62"`. The off-tab case and the case with no selected row do the same with `41Keywords` and `"kept"`. A keyword rule is more than its text, though: it also has a folder count and, for its folder, a name, an entry id and a store id. If a command damaged one of those values, these checks would not notice.

Take rule 62 and suppose that Delete also removed `62KeywordFolderStoreId1` by mistake. The present line reads `62Keywords`, gets `"rule 62"` and passes. With the check I have in mind, the stored side holds four pairs and the expected side holds five. The comparison fails, and the failure output prints both lists, so the missing name is easy to spot.

The off-tab case has a second gap. It stores only a keyword rule, so the contact grid probably has no rows there. If Delete on tab 0 or 1 wrongly fell through to the contact grid, there would be nothing for it to remove. An Add that fell through would open an editor, which `NoModalExpected` catches, but Delete needs a stored contact rule before its mistake becomes visible. I therefore store contact rule 51 next to keyword rule 41 and check both after all the commands have run.

The simplest remedy would be to repeat individual `Stored` calls wherever a rule has to survive. That means five lines for every keyword rule and six for every contact rule, and the refused Edit case alone has four rules. The lists would be long and would soon differ from one test to the next. I prefer one fixture helper, `StoredRule`, which collects what the store holds for a key, so that a single comparison covers the rule.

I also considered taking a snapshot before the command and comparing it with one taken afterwards. That is shorter, but it has a weakness: if a name in the helper were misspelt, that value would be absent both times and the check would pass without testing anything. Building the expected pairs explicitly avoids this. `KeywordRuleValues` and `ContactRuleValues` take the same key, text and path that the test gave to `StoreKeywordRule` or `StoreContactRule`, so a misspelt name shows up as a missing pair.

The expected values rest on facts that the fixture already states. `StoreKeywordRule` writes a rule as the editor writes it, `StoreContactRule` uses each name as its own tag as well, and `IdsOf` gives the ids of a folder path. The folder name is stored without its first two characters, which is what `Folder` returns. Each rule checked this way has one folder, and each contact rule has one contact, so both counts are `"1"` and the numbered names end in 1.

`StoredRule` leaves out any name for which `Stored` gives `"<absent>"`. An intact rule then compares equal to its short list, and a deleted rule gives an empty one. It asks for the keyword names and the contact names together, so a contact value written under a keyword rule's key would also break the comparison. The helper reads the store ids of contact folders but not a contact folder entry id. No check I am working from confirms how that value is named, and I do not want to guess it.

The result is a vector of pairs, the same form that the fixture's `Store` accepts. Order matters in a vector, so the two expected lists follow the order in which `StoredRule` reads the names. A map would remove that dependency, but the helpers stand directly below one another, where the order is easy to keep.

Edit needs two different checks. When a valid row is edited, rule 42 changes and rule 41 must not, so I compare all of rule 41 after the editor closes. For rule 42 I keep the present check on its text. Which folder ids the editor writes back is a question about the editor, and it probably belongs with the editor's own tests. When Edit is refused, nothing may change, so I compare the four stored rules inside the loop, after the message check. Each of the four cases then vouches for itself under its `SCOPED_TRACE`.

Delete also deserves a test with both kinds of rule stored. I store keyword rule 41 and contact rules 51 and 52, then delete the first contact row. `StoredRule(51)` must be empty, while 41 and 52 must still match their expected lists. After switching to the keyword tab and deleting row 1, `StoredRule(41)` must be empty and 52 must still be whole. Today the multi-row Delete test stores keyword rules only, so it cannot notice damage to a contact rule.

In that new test I select row 1 explicitly before each Delete. A selection left over from showing the page, or from the rebuild after the first Delete, may well point at the same row, but the test is about which stored values go and should not depend on that. I switch the tab through `vsFlexGridTab` without hiding the page, so the second Delete works on the state that the first one left behind.

The existing expectations remain in force. Where a single text comparison gives way to a comparison of the rule, the text is one of the compared pairs, so the check only becomes stricter. Message boxes, grid rows and the rebuild count are still checked as they are now. The page itself needs no change, because the intended behaviour is the one it is already meant to have.

@@ -72,6 +72,44 @@
     // Drops the first two characters of a folder path. The grids and the stored FolderName values
     // hold the path in this shortened form.
     std::string Folder(const std::string& path) { return path.substr(2); }
+    // Names and values of the settings store, in the form that Store takes.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    // What the store holds of a rule with one folder and, for a contact rule, one contact. A name
+    // without a value is left out, so a deleted rule yields an empty list.
+    Values StoredRule(int key) {
+        Values values;
+        for (const char* stem :
+             {"Keywords", "KeywordFolderCount", "KeywordFolderName1", "KeywordFolderEntryId1",
+              "KeywordFolderStoreId1", "AssocContactCount", "AssocContactName1",
+              "AssocContactTag1", "AssocFolderCount", "AssocFolderName1", "AssocFolderStoreId1"}) {
+            const std::string name = std::to_string(key) + stem;
+            const std::string value = Stored(name);
+            if (value != "<absent>") {
+                values.emplace_back(name, value);
+            }
+        }
+        return values;
+    }
+    // What StoredRule gives for an untouched rule of StoreKeywordRule, in the same order.
+    Values KeywordRuleValues(int key, const std::string& keywords, const std::string& path) {
+        const std::string rule = std::to_string(key);
+        const auto ids = IdsOf(path);
+        return {{rule + "Keywords", keywords},
+                {rule + "KeywordFolderCount", "1"},
+                {rule + "KeywordFolderName1", Folder(path)},
+                {rule + "KeywordFolderEntryId1", ids.entryId},
+                {rule + "KeywordFolderStoreId1", ids.storeId}};
+    }
+    // The same for a rule of StoreContactRule with this one name, which is also its tag.
+    Values ContactRuleValues(int key, const std::string& name, const std::string& path) {
+        const std::string rule = std::to_string(key);
+        return {{rule + "AssocContactCount", "1"},
+                {rule + "AssocContactName1", name},
+                {rule + "AssocContactTag1", name},
+                {rule + "AssocFolderCount", "1"},
+                {rule + "AssocFolderName1", Folder(path)},
+                {rule + "AssocFolderStoreId1", IdsOf(path).storeId}};
+    }
 };
 
 TEST_F(RuleGridsTest, GridsShowTheStoredRules) {
@@ -116,6 +154,7 @@
 // On the General Settings and Confirmation Mode tabs the commands do nothing.
 TEST_F(RuleGridsTest, MenuDoesNothingOffTheRuleTabs) {
     StoreKeywordRule(41, "kept", kAcme);
+    StoreContactRule(51, {"kept"}, kApollo);
     Boxes boxes;
     // Tabs 0 and 1 are the two tabs without a rule grid.
     for (int tab : {0, 1}) {
@@ -126,8 +165,9 @@
         }
     }
     EXPECT_TRUE(boxes.Shown().empty());
-    // The stored rule is untouched, so Delete did nothing on those tabs.
-    EXPECT_EQ(Stored("41Keywords"), "kept");
+    // The stored rules are untouched, so Delete reached neither grid from those tabs.
+    EXPECT_EQ(StoredRule(41), KeywordRuleValues(41, "kept", kAcme));
+    EXPECT_EQ(StoredRule(51), ContactRuleValues(51, "kept", kApollo));
 }
 
 TEST_F(RuleGridsTest, AddKeywordRuleThroughTheEditor) {
@@ -198,6 +238,8 @@
     });
     Click("mnuEdit");
     EXPECT_EQ(Stored("42Keywords"), "changed");
+    // The rule that was not opened keeps its values.
+    EXPECT_EQ(StoredRule(41), KeywordRuleValues(41, "first", kAcme));
     EXPECT_EQ(RowsOf("grdKeywords"),
               (Rows{{"41", Folder(kAcme), "first"}, {"42", Folder(kGlobex), "changed"}}));
     // Unlike Add, Edit rebuilds the rule tables, so both stored keyword rules are counted.
@@ -265,6 +307,11 @@
         NoModalExpected();
         Click("mnuEdit");
         EXPECT_EQ(boxes.Shown(), (std::vector<Box>{{c.message, "Plovanex"}}));
+        // A refused Edit changes none of the rules.
+        EXPECT_EQ(StoredRule(41), KeywordRuleValues(41, "first", kAcme));
+        EXPECT_EQ(StoredRule(42), KeywordRuleValues(42, "second", kGlobex));
+        EXPECT_EQ(StoredRule(51), ContactRuleValues(51, "Ann", kApollo));
+        EXPECT_EQ(StoredRule(52), ContactRuleValues(52, "Bob", kApollo));
         Hide();
     }
 }
@@ -289,7 +336,26 @@
             EXPECT_EQ(Stored(std::to_string(key) + stem), "<absent>") << key << stem;
         }
     }
-    EXPECT_EQ(Stored("62Keywords"), "rule 62");
+    EXPECT_EQ(StoredRule(62), KeywordRuleValues(62, "rule 62", kAcme));
+}
+
+TEST_F(RuleGridsTest, DeleteLeavesTheOtherKindOfRule) {
+    StoreKeywordRule(41, "invoice", kAcme);
+    StoreContactRule(51, {"gone"}, kApollo);
+    StoreContactRule(52, {"kept"}, kApollo);
+    ShowTab(kContactTab);
+    Select("vsFlexGridAssociate", {1});
+    Click("mnuDelete");
+    EXPECT_EQ(StoredRule(51), Values());
+    EXPECT_EQ(StoredRule(52), ContactRuleValues(52, "kept", kApollo));
+    EXPECT_EQ(StoredRule(41), KeywordRuleValues(41, "invoice", kAcme));
+
+    // Now the other way round, without showing the page again.
+    Find<QTabWidget>("vsFlexGridTab")->setCurrentIndex(kKeywordTab);
+    Select("grdKeywords", {1});
+    Click("mnuDelete");
+    EXPECT_EQ(StoredRule(41), Values());
+    EXPECT_EQ(StoredRule(52), ContactRuleValues(52, "kept", kApollo));
 }
 
 // Deletion goes by the stored counts: folder values beyond a missing count
@@ -334,7 +400,7 @@
     Grid("grdKeywords")->clearSelection();
     Click("mnuDelete");
     EXPECT_EQ(boxes.Shown(), (std::vector<Box>{{"Please select at least one row.", "Plovanex"}}));
-    EXPECT_EQ(Stored("41Keywords"), "kept");
+    EXPECT_EQ(StoredRule(41), KeywordRuleValues(41, "kept", kAcme));
 }
 
 }  // namespace
